bench_xls measures only one of the two legacy Excel writers. The one that makes a new workbook, which is used when converting from .xlsx, has no timing of its own, so a slowdown there goes unnoticed. The template writer is timed but cannot be run just once, so its peak memory cannot be measured separately.

Time the making of a new workbook for the usual list and for a full sheet of 65,536 rows, with a rate that lets the two be compared. Add `bench_xls --fill TEMPLATE FILE`, which fills a template with the usual names once, saves the result and prints its size. The existing template benchmark must keep measuring the same work.

The legacy Excel code has two writers: `fillXlsTemplate`, which injects texts into an existing file, and `writeXls`, which builds a fresh workbook from sheet data and serves the conversion from .xlsx. Only the first has a benchmark, `writeNames`. `writeXls` does run in this program, but `namesFile` calls it once inside a static initializer to prepare the reader's input, so its cost never appears as a result of its own.

Memory has a similar gap. The header comment offers `--read FILE` for reading a workbook once under `/usr/bin/time -v`, and `--make-rows FILE` for writing a full workbook, which in practice gives a single run of the fresh writer. The template writer has no such mode. Its only call sits in the benchmark loop, where the peak memory of the process covers repeated iterations and any other benchmark selected for that run. That number says little about one export.

For the timing I add a benchmark named `createNames`, built like the existing ones: the input is prepared before the loop, only the `writeXls` call and its success check run inside it, and a failure goes to `SkipWithError`. I run it at `NameCount + 1` rows and at 65536 rows. The first is the size of workbook that `namesFile` prepares for the reader, so reading and making can be compared on equal data. The second is the full sheet that `--make-rows` already promises, and it is where any cost that grows faster than the number of rows shows most clearly.

Two sizes are hard to compare by their milliseconds alone, so `createNames` also reports items processed, with one item per row. At 32,768 rows, each iteration counts 32,768 items, and at 65,536 rows it counts twice as many. If the writer is linear, the two rates come out close together, and a clearly lower rate at the larger size points to something worse. The existing benchmarks have a single size each, so I leave their reports as they are.

For the single run I add `--fill TEMPLATE FILE`. The template is an argument rather than the fixed `data/export.xls`, because the cost of filling probably depends on what the template already contains, and someone measuring memory will want to try different ones. The mode writes its result to the second path, so the output can be opened in a spreadsheet or passed to `--read`. It then prints the number of bytes, much as the read mode prints its number of cells. I do not read the result back inside the same process, because the reader's allocations could then set the peak that the mode is meant to measure.

The single run is only useful if it does the same work as `writeNames`. Today the texts and the column widths are written out inside that benchmark, and a second copy in `main` could drift from it unnoticed. I therefore move them into two small functions, `nameEdits` and `templateWidths`, which both callers use. The contents do not change: the heading goes into A1, and the names go into column B from row index 0 to 32766, the last one being `name(32767)`. That makes 32,768 entries in total, with widths of 16 and 30 characters for the two columns.

The timing of `writeNames` should not move either. The edits are still built before the loop. The widths are passed as a braced list today, which constructs a small map for every call, and calling `templateWidths()` in the same position also constructs one for every call. I could build the map once outside the loop, but that would alter what is measured, even if only slightly, for no benefit.

As an example, take `bench_xls --fill template.xls out.xls`. Under the present code this falls through to `benchmark::Initialize`, the benchmarks run, and the program returns 0 without writing `out.xls`. With the new mode, the template is read and filled once, `out.xls` is written, a line with its size in bytes is printed, and the benchmarks do not run. With the wrong number of arguments, `--fill` still falls through as it does today, which matches how the other modes check `argc`.

The failure paths need some care. An unreadable template, an output file that cannot be opened and a short write each return 1. When `fillXlsTemplate` itself refuses the template, I also print the text of `error()` to stderr, because the user chose that file and a bare exit code would not explain the refusal. The output file is opened only after the fill has succeeded, so a rejected template does not truncate an existing file at the second path.

A run without arguments will take longer, since `createNames` joins the default set with two sizes, but the standard benchmark filter still narrows it. The header comment has to describe both writers and the new mode. As a check, `createNames` should appear at 32768 and 65536 without an error, and `--fill` with the export template should return 0 and print a size equal to that of the saved file. Running `--read` on that file should then succeed; the number of cells it prints also depends on what the template holds, so I would not expect exactly 32,768.

@@ -1,7 +1,10 @@
-// Legacy Excel: the reader and the template writer on their own, on 32,767 names in column B of a workbook
-// Pelorin wrote. The import as the user runs it, beside the other readers, is measured by bench_import. Also:
-//   bench_xls --make-rows FILE   writes a workbook with a name in every one of the 65,536 rows
-//   bench_xls --read FILE        reads a workbook once (for peak memory, under /usr/bin/time -v)
+// Legacy Excel: the reader and the two writers on their own, on 32,767 names in column B. The reader's input is a
+// workbook writeXls made. One writer fills a template; the other makes a new workbook, and is also measured on a
+// full sheet of 65,536 rows. The import as the user runs it, beside the other readers, is measured by bench_import.
+// Also:
+//   bench_xls --make-rows FILE       writes a workbook with a name in every one of the 65,536 rows
+//   bench_xls --read FILE            reads a workbook once (for peak memory, under /usr/bin/time -v)
+//   bench_xls --fill TEMPLATE FILE   fills a template with the 32,767 names once and saves it (for peak memory too)
 #include "workbook/xls/XlsReader.h"
 #include "workbook/xls/XlsWriter.h"
 
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace pelorin::workbook;
 
@@ -30,6 +34,22 @@
         sheet.cells[{ r, 1 }] = name(r);
     data.sheets.push_back(std::move(sheet));
     return data;
+}
+
+// What goes into a template: a heading in A1 and the names from B1 downwards.
+CellEdits nameEdits()
+{
+    CellEdits edits;
+    edits[{ 0, 0 }] = QStringLiteral("重点企业名单：");
+    for (int r = 0; r < NameCount; ++r)
+        edits[{ r, 1 }] = name(r + 1);
+    return edits;
+}
+
+// The widths of the two columns nameEdits writes, in characters.
+std::map<int, double> templateWidths()
+{
+    return { { 0, 16 }, { 1, 30 } };
 }
 
 const QByteArray& namesFile()
@@ -58,18 +78,30 @@
         return;
     }
     const QByteArray templ = file.readAll();
-    CellEdits edits;
-    edits[{ 0, 0 }] = QStringLiteral("重点企业名单：");
-    for (int r = 0; r < NameCount; ++r)
-        edits[{ r, 1 }] = name(r + 1);
+    const CellEdits edits = nameEdits();
     for (auto _ : state) {
-        auto out = fillXlsTemplate(templ, edits, { { 0, 16 }, { 1, 30 } });
+        auto out = fillXlsTemplate(templ, edits, templateWidths());
         benchmark::DoNotOptimize(out);
         if (!out)
             state.SkipWithError("write failed");
     }
 }
 BENCHMARK(writeNames)->Unit(benchmark::kMillisecond);
+
+// A new workbook, as when converting from .xlsx. The argument is the number of rows, heading included.
+void createNames(benchmark::State& state)
+{
+    const WorkbookData data = names(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto out = writeXls(data);
+        benchmark::DoNotOptimize(out);
+        if (!out)
+            state.SkipWithError("write failed");
+    }
+    // Rows per second, so that the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(createNames)->Arg(NameCount + 1)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -88,6 +120,21 @@
         std::printf("%zu cells\n", data ? data->sheets[0].cells.size() : std::size_t(0));
         return data ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--fill") == 0) {
+        QFile templ(QString::fromLocal8Bit(argv[2]));
+        if (!templ.open(QIODevice::ReadOnly))
+            return 1;
+        const auto bytes = fillXlsTemplate(templ.readAll(), nameEdits(), templateWidths());
+        if (!bytes) {
+            std::fprintf(stderr, "%s\n", qPrintable(bytes.error()));
+            return 1;
+        }
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+            return 1;
+        std::printf("%lld bytes\n", static_cast<long long>(bytes->size()));
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
